The config file tests start the additions in a child process, but its outcome can mislead. When the kernel's count of bytes read cannot be had, it is taken as 0, so the check against reading a hostile file to the end passes without having measured anything. This happens for the start that runs as nobody. Also, a timeout, a crash, an exception and a failed user change all give the same message, "the start blocked or failed". A missing count should fail the case, the start as nobody should really be measured, and a failure should say what happened. Add tests that pin this down.

The weak point is what a missing measurement turns into. `BytesReadSoFar` looks for "rchar:" in `/proc/self/io` and returns 0 when it does not find it, which includes the case where the file cannot be opened at all. The child subtracts one reading from another, so two failed readings give 0. The table test then checks that value against a ceiling of `1u << 20`, and 0 always passes.

This is not only a concern for unusual kernels. When `asNobody` is set, the child calls `setgid` and `setuid` before it takes its baseline. On Linux, a process that gives up root this way is marked as not dumpable, and its entries under `/proc/self` then belong to root. `/proc/self/io` is readable by its owner alone, so the process that is now nobody can no longer open its own counter.

With concrete values, the start as nobody has `before` equal to 0 and a second reading of 0, so the first field of its report is 0. That field says the start read no bytes, although no byte was counted. If only the second reading failed, say after a baseline of 104, the unsigned subtraction would wrap to an enormous number and the case would fail for a reason that has nothing to do with the configuration file.

The second weakness is the single `ended` flag. It is true only when the pipe reached end of file and the child exited with 0. A child still running after 20 s, a child killed by a segmentation fault, exit code 2 from the user change and an exception in the start all leave it false. The test prints "the start blocked or failed" for each of them, so whoever reads the failure has to reproduce it to learn which one it was.

I let `BytesReadSoFar` return `std::optional<std::uint64_t>`, empty when there is no count. A real count of 0 and an absent count are different facts, and the type should keep them apart. The alternative is to keep the integer and require the difference to be above 0, but that hides the reason in a comparison and still lets the wrapped subtraction through.

The child then checks both readings before it subtracts. If either is empty it exits with code 5, which the present child does not use. I considered writing a marker into the report instead, but the child already tells its parent about trouble through exit codes, and a report that exists only when it is complete is easier to trust.

Failing on a missing count is not enough by itself, because the start as nobody would then fail every time it runs. So after the user change the child calls `prctl` with `PR_SET_DUMPABLE` and 1. Any process may do that for itself, and it gives the `/proc/self` entries back to the current user. Taking the baseline before `setuid` would not help, since the second reading would still be refused.

Making the process dumpable does not weaken what that case is about. The flag affects core dumps, tracing and the ownership of the process's own `/proc` entries, not the permission bits of a file on disk. A configuration file that grants nothing to anyone stays unreadable to nobody, so the refusal the case expects remains the same.

For the outcome I replace the flag with a `failure` text that is empty when the start finished and reported. Its default says that the child was never started, which covers the early `return {}` after a failed `pipe2`. The parent begins with either the timeout text or the fork text, and replaces it if reading the pipe fails. Once end of file has been seen, the child's wait status decides.

Turning that status into words belongs in a small function, `ChildFailure`, so that it can be tested without making a real start misbehave. It handles a signal first, because `WEXITSTATUS` means nothing for a child that did not exit. After that it maps the child's codes 2, 3, 4 and 5, and any other nonzero code is quoted as a number.

Take a start that dies from signal 11. The pipe closes, `ended` becomes true in the loop, and today the exit test turns the outcome back to false, so the message is "the start blocked or failed". With the new lines the same run gives "the child was ended by signal 11". A start that hangs gives "the start still had not returned after 20 s", even though the parent then kills it, because the wait status is consulted only after end of file.

That last point matters for the order of the decisions. The parent sends `SIGKILL` to a child it has given up on, so its status always reports a signal. If `ChildFailure` ran on every status, a timeout would be described as a crash. Keeping `ended` as a local variable of the parent, and consulting the status only when it is true, avoids that confusion.

The tests need a positive side too. One writes 100 000 bytes, reads them through an `std::ifstream` and expects the counter to grow by at least that much, which shows that the count follows real reads. Another starts a valid file with a hook command in the child and expects an empty `failure`, no run-pane lines, `anythingOn` true and a count above 0. The last holds because the baseline reading of `/proc/self/io` is itself a read that the second reading includes.

The third test forks children that end with chosen codes or with `SIGKILL` and compares the words. The table test keeps its expectations and its ceiling on bytes, and only the text it prints for an unusable outcome changes. One consequence is deliberate: on a kernel built without I/O accounting these tests now fail and say that the bytes could not be counted. I prefer that to a pass that proves nothing, and common distribution kernels probably all provide the counter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/tessiv_conf.h"
@@ -46,21 +48,43 @@
     return texts;
 }
 
-std::uint64_t BytesReadSoFar() {
+std::optional<std::uint64_t> BytesReadSoFar() {
     // The kernel's per-process count of bytes read, so the difference across the start shows how
     // much of the file was taken in.
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
-    // Key-value pairs are read until "rchar:" is found; when it is missing the result is 0.
+    // Key-value pairs are read until "rchar:" is found; when it is missing there is no count, which
+    // must not pass for a count of 0.
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
+}
+
+// Why a child of StartInChild that closed its pipe left no usable report, from its wait status; empty when
+// the report is whole. The numbers are the child's own exit codes.
+std::string ChildFailure(int status) {
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 2:
+            return "the child could not act as nobody";
+        case 3:
+            return "the child could not write its report";
+        case 4:
+            return "an exception ended the child";
+        case 5:
+            return "the child could not count the bytes it read";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 struct StartOutcome {
-    // Defaults to false, so an outcome that was never filled in counts as a start that blocked.
-    bool ended = false;  // false: the start still had not returned after 20 s
+    // Empty once the start returned and its report arrived; otherwise what went wrong, in words. An
+    // outcome that was never filled in counts as a failure.
+    std::string failure = "the child was never started";
     std::vector<std::string> lines;
     bool anythingOn = true;
     std::uint64_t bytesRead = 0;
@@ -81,15 +105,20 @@
             // The group is changed before the user, because once the user is no longer root the
             // group can no longer be changed.
             if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+            // Giving up root leaves /proc/self/io to root until the process is dumpable again, and
+            // without it nothing could be counted.
+            if (asNobody && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) ::_exit(5);
             std::vector<std::string> lines;
             // The baseline is taken in the child, so only the start's own reads are counted.
-            const std::uint64_t before = BytesReadSoFar();
+            const std::optional<std::uint64_t> before = BytesReadSoFar();
             Integrations integrations;
             StartFromConf(integrations, dir,
                           [&lines](std::string line) { lines.push_back(std::move(line)); });
+            const std::optional<std::uint64_t> after = BytesReadSoFar();
+            if (!before || !after) ::_exit(5);
             std::ostringstream report;
             // The report is "bytes flag" on the first line, then one line per run-pane text.
-            report << BytesReadSoFar() - before << ' '
+            report << *after - *before << ' '
                    << (integrations.Hooks() || integrations.Webhook() || integrations.Metrics()) << '\n';
             for (const std::string& line : Texts(lines)) report << line << '\n';
             const std::string text = report.str();
@@ -108,6 +137,9 @@
     ::close(pipeEnds[1]);
     std::string text;
     bool ended = false;
+    // Holds unless the child closes its end of the pipe; then its wait status decides.
+    std::string failure =
+        child > 0 ? "the start still had not returned after 20 s" : "the child could not be forked";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // When fork failed, child is -1, and nothing is read or waited for.
     while (child > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -121,6 +153,7 @@
             // End of file means the child closed its end, normally by exiting; a read error leaves
             // ended false.
             ended = got == 0;
+            if (!ended) failure = "the child's report could not be read";
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -133,9 +166,9 @@
         ::waitpid(child, &status, 0);
     }
     StartOutcome outcome;
-    // A finished start needs end of file and a zero exit: exit codes 2, 3 and 4, or a kill, all
-    // count as not ended.
-    outcome.ended = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A finished start needs end of file and a zero exit. Without end of file the status only shows
+    // the kill above, so it is not asked.
+    outcome.failure = ended ? ChildFailure(status) : failure;
     std::istringstream report(text);
     report >> outcome.bytesRead >> outcome.anythingOn;
     // Skips the newline after the flag so that getline starts on the first text line.
@@ -225,8 +258,8 @@
         // The start runs in a child, so a hang or a crash on a hostile file shows as a failed case
         // rather than taking the test down.
         const StartOutcome outcome = StartInChild(dir.path(), bad.asNobody);
-        if (!outcome.ended) {
-            ADD_FAILURE() << "the start blocked or failed";
+        if (!outcome.failure.empty()) {
+            ADD_FAILURE() << outcome.failure;
             continue;
         }
         std::vector<std::string> expected = bad.lines;
@@ -239,6 +272,51 @@
         // Staying under 1 MiB shows the 200 MB file and /dev/zero were refused before being read
         // through.
         EXPECT_LT(outcome.bytesRead, 1u << 20);  // refused unread, not read to the end
+    }
+}
+
+TEST(TessivConfFile, AGoodFileStartedInAChildReportsItsHookCommandAsOn) {
+    TempDir dir;
+    WriteFileBytes(dir / kConfigFileName, "[hooks]\ncommand = true\n");
+    const StartOutcome outcome = StartInChild(dir.path(), false);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_TRUE(outcome.anythingOn);
+    // Reading the baseline is itself a read, so a working count is never 0.
+    EXPECT_GT(outcome.bytesRead, 0u);
+}
+
+TEST(StartInChildReport, TheByteCountGrowsWithWhatIsRead) {
+    TempDir dir;
+    WriteFileBytes(dir / "data", std::string(100'000, 'x'));
+    const std::optional<std::uint64_t> before = BytesReadSoFar();
+    std::ifstream file(dir / "data");
+    std::ostringstream taken;
+    taken << file.rdbuf();
+    const std::optional<std::uint64_t> after = BytesReadSoFar();
+    ASSERT_TRUE(before && after);
+    EXPECT_GE(*after - *before, 100'000u);
+}
+
+TEST(StartInChildReport, EachEndOfTheChildHasItsOwnWords) {
+    // An exit code, or a signal as a negative number.
+    for (const auto& [end, failure] : std::vector<std::pair<int, std::string>>{
+             {0, ""},
+             {2, "the child could not act as nobody"},
+             {3, "the child could not write its report"},
+             {4, "an exception ended the child"},
+             {5, "the child could not count the bytes it read"},
+             {7, "the child exited with code 7"},
+             {-SIGKILL, "the child was ended by signal 9"}}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (end < 0) ::raise(-end);
+            ::_exit(end);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(ChildFailure(status), failure) << end;
     }
 }
 
